The pool test for the three-section limit never reaches that limit. The section it gives back as the fourth is a 16-bit one, which is too small to be kept at all, so the count stays at three even if the pool has no limit. The tests also say nothing about which section leaves a full pool, or whether sections that leave are really deleted rather than leaked. Please make them pin down the limit, the departure of the oldest section and the deletion of replaced sections. Large bitmaps that are not true-colour sections should be covered too.

The test that claims the pool keeps at most three sections gives back two 700 by 500 sections, one at 32 and one at 24 bits, and then a quarter-turned one at 32 bits. After that it gives back `fourth`, a 700 by 500 section at 16 bits, and expects `PooledSections()` to be 3 still. The pool's contract says that it keeps only true-colour sections of at least a megabyte, and that the oldest one leaves when the pool is full. The 16-bit section does not meet that size requirement, so the check does not measure what the test's name promises.

The numbers show it. A 16-bit row of 700 pixels is 1,400 bytes, and 500 rows make 700,000 bytes, which is below a megabyte however one counts it. The pool refuses that section because of its size and the count stays at 3. If the limit were missing altogether, the count would still be 3 and the test would still pass.

A real fourth candidate must be large enough, must have the same number of pixels so that it does not replace the others as a new picture size, and must differ from the three already there. The quarter turn at 24 bits meets all three conditions. Its rows are 1,500 bytes, so 700 of them make 1,050,000 bytes, just above 1,048,576. That is exactly the size of the upright 24-bit section, which the test already expects to be kept. With this section the count is 3 only if something leaves, and a pool without a limit would report 4. I prefer it to a top-down section of the same size, because the quarter turn is already shown to stay beside the others, while I would have to assume the same for mixed row orders.

I keep the 16-bit case, because it is a useful check of its own once it is named for what it shows. It becomes `shallow`, and the test expects that it is deleted, that the count remains 3 and that the oldest section is still alive. Giving back something too small must not cost the pool a section worth having. This also makes the next step sharper, since `oldest` is known to exist just before the real fourth section arrives.

A count alone cannot tell which section left, nor whether it was deleted or merely forgotten. A forgotten section would leak more than a megabyte each time. The test already has a way to find out: it calls `GetObjectW` on the small bitmap and expects 0. I move that query into a helper, `BitmapExists`, because it is now needed for many handles. For this to work, the first two sections need names, so the test holds them as `oldest` and `second` instead of passing the result of `TakeDibSection` straight on.

With the handles at hand, the later steps can say more as well. After the 701 by 500 section is given back, the present checks see one section and its byte count, and now `second` and `fourth` must also be gone. After `EmptyDibPool()` the count is 0 as before, and `larger` must no longer exist. Each handle is queried soon after the call that should have deleted it, so a recycled handle value is very unlikely to mislead the check.

The remaining gap is the refusal of bitmaps for a reason other than size. I add a test with two bitmaps of 2048 by 1100 pixels: an 8-bit section with a colour table, which takes about 2.1 MiB, and a 32-bit bitmap from `CreateBitmap`, which is not a DIB section. Both are far above the size limit, so only their kind can keep them out. The contract says that anything not worth keeping is deleted, so both must be gone and the pool must stay empty.

One detail needs care in the 8-bit case. With `biClrUsed` at 0, `CreateDIBSection` would read 256 colours, but a plain `BITMAPINFO` has room for only one. Setting `biClrUsed` to 1 keeps the read inside the structure. `PlainSectionHeader` supplies the rest of the header. No production code has to change, since these expectations follow from what the pool already promises.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int kWidth = 700, kHeight = 500;  // 1.3 MiB at 32 bits: worth keeping
+
+// Whether the handle still names a bitmap: one that the pool drops or refuses is deleted.
+bool BitmapExists(HBITMAP bitmap) {
+    BITMAP record{};
+    return GetObjectW(bitmap, sizeof(record), &record) != 0;
+}
 
 TEST(DibPool, AGivenBackSectionServesOnlyTheSameSizeDepthAndRowOrder) {
     EmptyDibPool();
@@ -41,27 +47,58 @@
 
 TEST(DibPool, KeepsAtMostThreeSectionsOfTheNewestPictureSizeAndNoSmallOnes) {
     EmptyDibPool();
-    GiveBackBitmap(TakeDibSection(kWidth, kHeight, 32, nullptr));
-    GiveBackBitmap(TakeDibSection(kWidth, kHeight, 24, nullptr));
+    HBITMAP oldest = TakeDibSection(kWidth, kHeight, 32, nullptr);
+    GiveBackBitmap(oldest);
+    HBITMAP second = TakeDibSection(kWidth, kHeight, 24, nullptr);
+    GiveBackBitmap(second);
     EXPECT_EQ(PooledSections(), 2);
     // A quarter turn has the same pixels: it stays beside the others.
     GiveBackBitmap(TakeDibSection(kHeight, kWidth, 32, nullptr));
     EXPECT_EQ(PooledSections(), 3);
-    HBITMAP fourth = TakeDibSection(kWidth, kHeight, 16, nullptr);
+    // 684 KiB at 16 bits: too small to keep, so it pushes no other one out.
+    HBITMAP shallow = TakeDibSection(kWidth, kHeight, 16, nullptr);
+    GiveBackBitmap(shallow);
+    EXPECT_EQ(PooledSections(), 3);
+    EXPECT_FALSE(BitmapExists(shallow));
+    EXPECT_TRUE(BitmapExists(oldest));
+    // A fourth one worth keeping takes the place of the oldest.
+    HBITMAP fourth = TakeDibSection(kHeight, kWidth, 24, nullptr);
     GiveBackBitmap(fourth);
     EXPECT_EQ(PooledSections(), 3);
+    EXPECT_FALSE(BitmapExists(oldest));
+    EXPECT_TRUE(BitmapExists(second));
+    EXPECT_TRUE(BitmapExists(fourth));
     // A picture of another size replaces them all.
     HBITMAP larger = TakeDibSection(kWidth + 1, kHeight, 32, nullptr);
     GiveBackBitmap(larger);
     EXPECT_EQ(PooledSections(), 1);
     EXPECT_EQ(PooledBytes(), size_t{kWidth + 1} * kHeight * 4);
+    EXPECT_FALSE(BitmapExists(second));
+    EXPECT_FALSE(BitmapExists(fourth));
     // Too small to keep: deleted at once.
     HBITMAP small = TakeDibSection(16, 16, 32, nullptr);
     GiveBackBitmap(small);
     EXPECT_EQ(PooledSections(), 1);
-    BITMAP record{};
-    EXPECT_EQ(GetObjectW(small, sizeof(record), &record), 0);
+    EXPECT_FALSE(BitmapExists(small));
     EmptyDibPool();
+    EXPECT_EQ(PooledSections(), 0);
+    EXPECT_FALSE(BitmapExists(larger));
+}
+
+TEST(DibPool, DeletesALargeBitmapThatIsNoTrueColourSection) {
+    EmptyDibPool();
+    BITMAPINFO info{};
+    info.bmiHeader = PlainSectionHeader(2048, 1100, 8);  // 2.1 MiB
+    info.bmiHeader.biClrUsed = 1;  // the one colour that BITMAPINFO has room for
+    void* bits = nullptr;
+    HBITMAP indexed = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(indexed, nullptr);
+    GiveBackBitmap(indexed);
+    EXPECT_FALSE(BitmapExists(indexed));
+    HBITMAP noSection = CreateBitmap(2048, 1100, 1, 32, nullptr);
+    ASSERT_NE(noSection, nullptr);
+    GiveBackBitmap(noSection);
+    EXPECT_FALSE(BitmapExists(noSection));
     EXPECT_EQ(PooledSections(), 0);
 }
 
